When a check in the CRepository tests fails, the report often doesn't show what went wrong. A mismatch near the end of the 40-byte sample block is cut out of the message. A framework exception during the merge load is reported only as unknown. A stored value of the wrong type can crash the test run instead of failing one check. I want failures of the saved-block, merge-load, truncated-load and text-value checks to show the differing bytes, the framework error's details, or the actual type. What the tests accept must stay the same.

These tests are mainly about a byte format, so a failure is useful only if its message shows which bytes differ. At present `SavesItemsInNameOrder` compares `AllBytes(stream)` with `kTwoItems` through a plain `EXPECT_EQ`, and GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis for the rest. `kTwoItems` has 40 bytes, so the last eight never reach the report.

Those eight bytes are the text of "abc" and its terminator. Suppose Save writes "abd" instead. The first wrong byte is at offset 36, where 0x64 stands in place of 0x63. Under the present check, the two printed vectors are identical up to the ellipsis, so the report says the blocks differ while showing two equal prefixes. The reader has to start a debugger to learn something the test already knew.

With the new check, the same fault reads "AllBytes(stream) differs from kTwoItems at offset 36", followed by both blocks in hexadecimal, 16 bytes to a row. The row that starts at 32 shows 61 00 62 00 64 00 00 00 for the actual block and 61 00 62 00 63 00 00 00 for the expected one. Row offsets are decimal, as is the offset in the first line, so the two can be matched without conversion.

I write this as a predicate-formatter function, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The alternative is to append a dump to each `EXPECT_EQ` with the stream operator, but that keeps the truncated vectors in the report and reads the stream a second time. The pass condition is still vector equality, so the check is exactly as strict as before.

Blocks of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one block is a prefix of the other, the reported offset is the length of the shorter block. For the empty repository, a Save that wrote nothing would give offset 0, an actual size of 0 bytes with no rows below it, and the four expected zeros. Printing both sizes makes that case clear.

The second weakness is in `TextOf`. It checks `value.vt` with `EXPECT_EQ`, which records a failure but does not stop, and then reads `bstrVal` regardless. For a `_variant_t` holding `LONG{2}`, the union contains a number, and `BstrView` treats it as a pointer to text and asks for its length. The failure is recorded, but the process then probably crashes on an invalid address, and the remaining tests in the binary do not run.

An `ASSERT_EQ` would be the obvious remedy, but GoogleTest's fatal assertions need a function returning void, and `TextOf` returns a string. So I test the type explicitly, add a failure that gives the actual type number beside that of VT_BSTR, and return an empty string. For `LONG{2}`, the message says the value has type 3 and not 8. The caller's comparison then fails as well, because the texts the tests expect from `TextOf` are not empty, and the run goes on.

The third weakness concerns exceptions. `CBaseException` has no base class, so if `Load` throws one in `LoadMergesIntoTheItemsHeld`, GoogleTest cannot call `what()` and can only report an unknown C++ exception. Yet the object carries an error code, a detail text and a location trace, which is what someone investigating a failed load needs. A small function, `Loads`, catches that type and turns it into a failed assertion result holding all three.

I use `ASSERT_TRUE` around `Loads`, because nothing after it in that test means anything if the load did not complete. That matches today's flow, in which the escaping exception ends the test at the same point. Exceptions of other types still pass through `Loads` untouched. GoogleTest already prints the message of a `std::exception`, so catching more would only repeat what the library does.

The truncated-load test needs the reverse. There an exception is expected, and the question on failure is either why none came or why the code is wrong. The first message now gives the stream position and the size of the truncated block, so a load that consumed all 36 bytes can be told apart from one that stopped early. The check against `ERR_STREAM_ERROR` gets the same description of the exception appended, since a bare pair of numbers does not say where the other error came from.

Turning the exception's texts into something printable needs one precaution. A `_bstr_t` converts to both narrow and wide character pointers, so streaming it directly is ambiguous, and a null one converts to a null `const char*`, from which a `std::string` must not be built. `Utf8Of` selects the UTF-8 conversion and maps null to an empty string. I leave out `GetErrorText`, because it depends on the loaded language, while the code, details and trace are enough to find the cause.

Last, the item-count check after the merge reads `AllBytes(saved).at(0)`, which throws `std::out_of_range` when nothing was saved. I keep the comparison with 3 but first assert that the saved bytes are not empty, and I attach the hex dump to the count check so a wrong count comes with the block that produced it. None of these changes alters what passes, so the existing tests are the main thing to run. The messages themselves can be checked by hand by temporarily changing a byte in the expected block, one below offset 32 and one above it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +20,72 @@
 // string is gone after the full expression.
 std::u16string TextOf(const _variant_t& value)
 {
-    EXPECT_EQ(value.vt, VT_BSTR);
+    if (value.vt != VT_BSTR)
+    {
+        // bstrVal shares its storage with the other types, so it must not be read as a text here.
+        ADD_FAILURE() << "the value has type " << value.vt << ", not VT_BSTR (" << VT_BSTR << ")";
+        return {};
+    }
     return std::u16string(BstrView(value.bstrVal));
+}
+
+// The bytes in hexadecimal for a failure message, 16 to a row behind the row's decimal offset.
+std::string HexOf(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32 elements of a container, and
+// kTwoItems has 40, so this names the first differing offset and shows both blocks whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one block is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset "
+                                       << (difference.first - actual.begin()) << "\nactual, " << actual.size()
+                                       << " bytes:" << HexOf(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << HexOf(expected);
+}
+
+// The text in UTF-8; empty for a null text.
+std::string Utf8Of(const _bstr_t& text)
+{
+    const char* utf8 = text;
+    return utf8 ? utf8 : "";
+}
+
+std::string Describe(const CBaseException& e)
+{
+    return "CBaseException with code " + std::to_string(e.GetErrorCode()) + "\ndetails: " + Utf8Of(e.GetDetails()) +
+           "\nlocation: " + Utf8Of(e.GetLocation());
+}
+
+// Loads the block and describes a framework exception. CBaseException is no std::exception, so
+// GoogleTest would report it as unknown if it left the test.
+testing::AssertionResult Loads(CRepository& repository, CStreamWrapper& wrapper)
+{
+    try
+    {
+        repository.Load(wrapper);
+        return testing::AssertionSuccess();
+    }
+    catch (const CBaseException& e)
+    {
+        return testing::AssertionFailure() << Describe(e);
+    }
 }
 
 /// The block of b = abc and a = x: a comes first.
@@ -42,7 +108,7 @@
     const IStreamPtr stream = StreamOf({});
     CStreamWrapper wrapper(stream);
     repository.Save(wrapper);
-    EXPECT_EQ(AllBytes(stream), kTwoItems);
+    EXPECT_PRED_FORMAT2(SameBytes, AllBytes(stream), kTwoItems);
     EXPECT_TRUE(repository.IsDirty()); // saving leaves the flag
 
     CRepository empty;
@@ -50,7 +116,7 @@
     CStreamWrapper emptyWrapper(emptyStream);
     empty.Save(emptyWrapper);
     // An empty repository still writes its count, four zero bytes.
-    EXPECT_EQ(AllBytes(emptyStream), (Bytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, AllBytes(emptyStream), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(CRepositoryTest, NamesInOrdinalOrderOfCodeUnits)
@@ -88,7 +154,7 @@
     repository.SetItem(u"a", _variant_t(u"replaced"));
     const IStreamPtr stream = StreamOf(kTwoItems);
     CStreamWrapper wrapper(stream);
-    repository.Load(wrapper);
+    ASSERT_TRUE(Loads(repository, wrapper));
 
     // The two SetItem calls had set the flag; a complete load clears it.
     EXPECT_FALSE(repository.IsDirty());
@@ -100,7 +166,9 @@
     CStreamWrapper savedWrapper(saved);
     repository.Save(savedWrapper);
     // The count is stored with its low byte first, so the first byte is enough to see three items.
-    EXPECT_EQ(AllBytes(saved).at(0), 3u); // three items
+    const Bytes savedBytes = AllBytes(saved);
+    ASSERT_FALSE(savedBytes.empty()) << "nothing was saved";
+    EXPECT_EQ(savedBytes.at(0), 3u) << "saved block:" << HexOf(savedBytes); // three items
 
     // Setting marks it dirty even for the same value.
     repository.SetItem(u"c", _variant_t(u"kept"));
@@ -154,11 +222,11 @@
     try
     {
         repository.Load(wrapper);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, stream at byte " << PositionOf(stream) << " of " << truncated.size();
     }
     catch (const CBaseException& e)
     {
-        EXPECT_EQ(e.GetErrorCode(), ERR_STREAM_ERROR);
+        EXPECT_EQ(e.GetErrorCode(), ERR_STREAM_ERROR) << Describe(e);
     }
     // A failed load is not rolled back: "a" is already stored, "c" is untouched, and "b" is absent
     // because its value never arrived whole. The set flag records that the contents have changed.
